The view controller tests check appearance callbacks that arrive by themselves, when a window is shown or a child's view enters it. They do not check appearance that a caller drives through `beginAppearanceTransition` and `endAppearanceTransition`, or containers that turn automatic forwarding off. Navigation-style containers depend on both, so a lost, doubled or early callback there could go unnoticed.

Please cover this behaviour: view loading, repeated and reversed changes, passing on to children, and children of a self-driving container when views move, the window hides or a full-screen presentation covers them. Existing checks must stay as strict as they are.

The appearance checks in this fixture start from events that the framework turns into callbacks. `RootOfAWindowAppearsWithTheWindow` hides and shows the window, and `ChildrenAppearWithTheirViewsAndTheirParent` inserts a child's view into a visible window. In both cases the controller decides for itself when to report. `ViewController` also has a manual route, `beginAppearanceTransition` and `endAppearanceTransition`, which its header describes as meant for containers that drive a child's appearance themselves. That route deserves exact sequences as well.

The second half of the gap is `shouldAutomaticallyForwardAppearanceMethods`. A container that returns false tells the framework not to report a child merely because its view enters or leaves a window. The container's own appearance must still reach the children whose views are inside its view. These two rules are easy to confuse in an implementation, and a mistake would show up as a callback that is missing or arrives twice. I therefore want both rules pinned, each in a situation where the other one could hide the error.

I take the expected values from the contract in `ViewController.h`. The "will" callback comes unless the controller is already on that side, and the "did" callback comes only for a change that was started. Each call passes itself on to the children in view, after the controller's own callback. The existing sequences in the window and child tests agree with that order, parent first in each phase, so I am not inventing a new rule for the manual calls.

Because `shouldAutomaticallyForwardAppearanceMethods` is a protected virtual function, a test needs a subclass to turn it off. A small container derived from `RecordingViewController` is enough, since it keeps the shared log and changes only that answer. I could use the real navigation controller instead, but it would bring its own bars and transitions into the log. A failure would then not say whether the container or the base class was wrong.

Three small fixture helpers keep the new cases readable. `embed` performs the three containment steps in the usual order, `drive` begins and immediately ends a change, and `takeLog` returns the entries so far and empties the log. `takeLog` matters most, because these tests have many short steps and a forgotten `log.clear()` would blur which call produced which line. It uses `std::exchange`, so `<utility>` has to be included.

The hook in `ChildAddedWhileItsParentAppearsFinishesWithTheParent` contains exactly the steps of `embed`: `addChildViewController`, `addSubview`, then `didMoveToParentViewController`. I let it call the helper, and the order of events stays the same. The child test that explains each of those steps separately should keep its explicit calls, because the separation is the point there.

A first example is a controller named `c` whose view is loaded and which belongs to no window. `beginAppearanceTransition(true, true)` should log `c viewWillAppear (animated)`, and a second identical call should log nothing. Advancing the manual clock by twice `TransitionDuration`, which is 0.6 seconds, should also log nothing, because nobody has ended the change. `endAppearanceTransition` should then log `c viewDidAppear (animated)`. At present these lines make no such calls, so a version that ended the change on a timer would not be caught here.

The header comment of the file says that animated transitions end when a test advances the clock. That is true of presentations and size changes, but a change begun by hand with the animated flag does not end that way. I want the comment to state this exception, since a reader could otherwise expect the clock to finish it.

A reversed change is the case I consider most fragile. If a controller begins to appear with animation and then begins to disappear without it, one end call must give `c viewWillAppear (animated)`, `c viewWillDisappear` and `c viewDidDisappear`, with no `viewDidAppear` at all. Using different animated flags for the two directions also shows that the "did" callback takes the flag of the change that is actually ending. I check the opposite direction too, starting from a controller that has already appeared.

Passing down needs a tree rather than a single child. I use a parent, a child and a grandchild, plus a fourth controller that is a child of the parent but whose view is loaded and left outside the parent's view. The fourth one must stay silent, which separates "is a child" from "has its view inside". Afterwards I drive the child away alone, so that when the parent leaves later, neither the child nor the grandchild reports a second disappearance.

For the self-driving container, the second example is a child with a grandchild, embedded while the window is visible. The expected log is just `child willMoveToParent` and `child didMoveToParent`, although the child's view is now in the window. With the default forwarding of `RecordingViewController`, the same insertion also brings the child's own appearance callbacks, as the existing child test shows. The grandchild is silent as well, because its parent has not appeared yet, and both report once the child is driven.

Several container situations then deserve separate tests. Removing a driven child's view must not report anything until the container says so, and a swap of two children must follow the container's calls rather than the movement of the views. A child whose view is in place but was never begun must not disappear when the window hides, yet it must appear together with the container when the window is shown again. A full-screen presentation must take the container and its driven child off the screen and bring both back, in the documented order.

I also want the manual calls checked where forwarding is automatic. A child that has already appeared by itself should ignore being driven there again. One that is driven off the screen should leave the window without repeating its disappearance, and should appear by itself when its view is inserted again. Two further checks fit into existing tests: beginning an appearance loads the view, and a root in a hidden window has nothing to report for an unmatched end or a second disappearance.

Two choices limit what the tests claim. I do not assert what happens when a container's `viewWillAppear` inserts a child while forwarding is off, because the header does not say whether such a child is still included in that pass. In the case where a grandchild is present, I also do not take the view out between begin and end, since the order of the nested callbacks at that moment is probably an implementation detail. Everything else follows from the documented contract, and no existing expectation has to be loosened.

@@ -5,6 +5,8 @@
  * helper classes that log layout and transitions. The window starts hidden, so a test can watch
  * the first appearance itself or call the fixture's show to skip past it. Deferred layout runs
  * when a test drains the run loop, and animated transitions end when it advances the manual clock.
+ * An appearance change that a test begins by hand is the exception: it ends only when the test
+ * ends it, whether animated or not.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Exception.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using graphics::EdgeInsets;
 using graphics::Rect;
@@ -45,6 +48,20 @@
     std::shared_ptr<RecordingViewController> make(const std::string& name) {
         return std::make_shared<RecordingViewController>(name, log);
     }
+    // The entries logged so far, leaving the log empty for the next step.
+    Log takeLog() { return std::exchange(log, Log{}); }
+    // Makes `child` a child of `parent` with its view inside the parent's, in the order in which a
+    // container takes these steps.
+    void embed(const ui::ViewControllerPtr& parent, const ui::ViewControllerPtr& child) {
+        parent->addChildViewController(child);
+        parent->view()->addSubview(child->view());
+        child->didMoveToParentViewController(parent);
+    }
+    // A whole appearance change driven by hand, begun and ended at once.
+    void drive(const ui::ViewControllerPtr& controller, bool isAppearing, bool animated) {
+        controller->beginAppearanceTransition(isAppearing, animated);
+        controller->endAppearanceTransition();
+    }
     // A visible window whose root is `root`, with the log cleared.
     void show(const std::shared_ptr<ViewController>& root) {
         // The root goes in before the window is shown, so its load and appearance are both logged
@@ -78,6 +95,16 @@
 
 private:
     Log& log_;
+};
+
+// A container that drives the appearance of its children itself: their views entering or leaving a
+// window is not enough to make them appear or disappear.
+class DrivingContainer : public RecordingViewController {
+public:
+    using RecordingViewController::RecordingViewController;
+
+protected:
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
 };
 
 // Records what size and trait transitions tell it, and queues work on the coordinator.
@@ -152,6 +179,13 @@
     EXPECT_EQ(view->frame(), graphics::Screen::main()->bounds());
     EXPECT_EQ(view->autoresizingMask(), unsigned(ui::FlexibleWidth | ui::FlexibleHeight));
 
+    // Beginning an appearance is a use of the view too, and the view is there before the callback.
+    log.clear();
+    const auto driven = make("driven");
+    driven->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(driven->isViewLoaded());
+    EXPECT_EQ(log, (Log{"driven viewDidLoad", "driven viewWillAppear"}));
+
     // A controller's own loadView decides the view; one that sets none is a fault.
     const auto custom = std::make_shared<View>(Rect{0, 0, 10, 10});
     EXPECT_EQ(std::make_shared<CustomViewController>(custom)->view(), custom);
@@ -176,6 +210,13 @@
     window->setHidden(true);
     EXPECT_EQ(log,
               (Log{"root viewWillAppear", "root viewDidAppear", "root viewWillDisappear", "root viewDidDisappear"}));
+
+    // The root is off the screen now, so an end without a beginning and a second disappearance have
+    // nothing to report.
+    log.clear();
+    root->endAppearanceTransition();
+    drive(root, false, false);
+    EXPECT_TRUE(log.empty());
 
     // A new root on a visible window takes the old one's place.
     window->setHidden(false);
@@ -189,6 +230,86 @@
     EXPECT_EQ(window->subviews(), (std::vector<ui::ViewPtr>{next->view()}));
     // The old root survives through the test's own pointer, but its view has left the window.
     EXPECT_EQ(root->view()->window(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AppearanceDrivenByHandReportsEachChangeOnce) {
+    // No window takes part: the calls alone move the controller from one side to the other.
+    const auto controller = make("c");
+    controller->loadViewIfNeeded();
+    log.clear();
+
+    controller->beginAppearanceTransition(true, true);
+    EXPECT_EQ(takeLog(), (Log{"c viewWillAppear (animated)"}));
+    // The change is under way already, so beginning it again does not start a second one. The
+    // animated flag is only passed on: no timer ends the change.
+    controller->beginAppearanceTransition(true, true);
+    clock->advance(2 * ViewController::TransitionDuration);
+    EXPECT_TRUE(log.empty());
+    controller->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), (Log{"c viewDidAppear (animated)"}));
+
+    // Once it has appeared, neither another end nor another appearance is news.
+    controller->endAppearanceTransition();
+    drive(controller, true, false);
+    EXPECT_TRUE(log.empty());
+
+    drive(controller, false, false);
+    EXPECT_EQ(takeLog(), (Log{"c viewWillDisappear", "c viewDidDisappear"}));
+    drive(controller, false, true);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewControllerTest, ReversedAppearanceEndsOnTheSideBegunLast) {
+    const auto controller = make("c");
+    controller->loadViewIfNeeded();
+    log.clear();
+
+    // The appearance is given up halfway, so its "did" never comes. The two directions differ in
+    // their animated flag, which shows that the "did" takes the flag of the change that ends.
+    controller->beginAppearanceTransition(true, true);
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), (Log{"c viewWillAppear (animated)", "c viewWillDisappear", "c viewDidDisappear"}));
+    // One end settles both beginnings.
+    controller->endAppearanceTransition();
+    EXPECT_TRUE(log.empty());
+
+    // The same from the other side: a disappearance that is given up.
+    drive(controller, true, false);
+    log.clear();
+    controller->beginAppearanceTransition(false, true);
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), (Log{"c viewWillDisappear (animated)", "c viewWillAppear", "c viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, DrivenAppearancePassesDownToTheChildrenInView) {
+    const auto parent = make("parent");
+    const auto child = make("child");
+    const auto grandchild = make("grandchild");
+    const auto apart = make("apart");
+    embed(parent, child);
+    embed(child, grandchild);
+    // A child as well, with its view loaded, but the view is not inside the parent's: it must stay
+    // silent throughout.
+    parent->addChildViewController(apart);
+    apart->loadViewIfNeeded();
+    log.clear();
+
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_EQ(takeLog(), (Log{"parent viewWillAppear (animated)", "child viewWillAppear (animated)",
+                              "grandchild viewWillAppear (animated)"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), (Log{"parent viewDidAppear (animated)", "child viewDidAppear (animated)",
+                              "grandchild viewDidAppear (animated)"}));
+
+    // The calls go down the tree and not up.
+    drive(child, false, false);
+    EXPECT_EQ(takeLog(), (Log{"child viewWillDisappear", "grandchild viewWillDisappear", "child viewDidDisappear",
+                              "grandchild viewDidDisappear"}));
+    // Those two are gone already, so the parent leaves alone.
+    drive(parent, false, false);
+    EXPECT_EQ(takeLog(), (Log{"parent viewWillDisappear", "parent viewDidDisappear"}));
 }
 
 TEST_F(ViewControllerTest, LayoutCallbacksSurroundTheViewsLayout) {
@@ -217,6 +338,11 @@
     EXPECT_EQ(child->parentViewController(), root);
     EXPECT_EQ(root->childViewControllers(), (std::vector<ui::ViewControllerPtr>{child}));
 
+    // The child has appeared by itself, so driving it there by hand finds nothing left to do.
+    log.clear();
+    drive(child, true, false);
+    EXPECT_TRUE(log.empty());
+
     log.clear();
     window->setHidden(true);
     window->setHidden(false);
@@ -252,9 +378,7 @@
     // once.
     root->hook = [&](const std::string& callback) {
         if (callback != "viewWillAppear") return;
-        root->addChildViewController(child);
-        root->view()->addSubview(child->view());
-        child->didMoveToParentViewController(root);
+        embed(root, child);
     };
     log.clear();
     window->makeKeyAndVisible();
@@ -272,6 +396,116 @@
     // The view still loads, because the test asks for it; only the appearance callbacks are
     // withheld.
     EXPECT_EQ(log, (Log{"hidden willMoveToParent", "hidden viewDidLoad"}));
+}
+
+TEST_F(ViewControllerTest, ChildDrivenOffTheScreenLeavesTheWindowQuietly) {
+    const auto root = make("root");
+    const auto child = make("child");
+    show(root);
+    embed(root, child);
+    log.clear();
+
+    // The view stays where it is; only the controller is told.
+    drive(child, false, false);
+    EXPECT_EQ(takeLog(), (Log{"child viewWillDisappear", "child viewDidDisappear"}));
+    EXPECT_EQ(child->view()->window(), window);
+    // The disappearance has been reported, so taking the view out does not repeat it.
+    child->view()->removeFromSuperview();
+    EXPECT_TRUE(log.empty());
+    // Forwarding is still automatic: putting the view back is enough to appear again.
+    root->view()->addSubview(child->view());
+    EXPECT_EQ(takeLog(), (Log{"child viewWillAppear", "child viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, DrivingContainerDecidesWhenItsChildAppears) {
+    const auto container = std::make_shared<DrivingContainer>("container", log);
+    const auto child = make("child");
+    const auto grandchild = make("grandchild");
+    show(container);
+    embed(child, grandchild);
+    log.clear();
+
+    // The child's view enters a visible window, yet only the containment is reported. The
+    // grandchild waits too, since its own parent has not appeared.
+    embed(container, child);
+    EXPECT_EQ(child->view()->window(), window);
+    EXPECT_EQ(takeLog(), (Log{"child willMoveToParent", "child didMoveToParent"}));
+
+    drive(child, true, false);
+    EXPECT_EQ(takeLog(), (Log{"child viewWillAppear", "grandchild viewWillAppear", "child viewDidAppear",
+                              "grandchild viewDidAppear"}));
+
+    // The container's own appearance still reaches everything inside its view.
+    window->setHidden(true);
+    EXPECT_EQ(takeLog(), (Log{"container viewWillDisappear", "child viewWillDisappear", "grandchild viewWillDisappear",
+                              "container viewDidDisappear", "child viewDidDisappear", "grandchild viewDidDisappear"}));
+    window->setHidden(false);
+    EXPECT_EQ(takeLog(), (Log{"container viewWillAppear", "child viewWillAppear", "grandchild viewWillAppear",
+                              "container viewDidAppear", "child viewDidAppear", "grandchild viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, DrivingContainerSwapsItsChildren) {
+    const auto container = std::make_shared<DrivingContainer>("container", log);
+    const auto first = make("first");
+    const auto second = make("second");
+    show(container);
+    embed(container, first);
+    drive(first, true, false);
+    container->addChildViewController(second);
+    log.clear();
+
+    // The views change places between the two halves and add no entries of their own.
+    first->beginAppearanceTransition(false, true);
+    second->beginAppearanceTransition(true, true);
+    container->view()->addSubview(second->view());
+    first->view()->removeFromSuperview();
+    second->endAppearanceTransition();
+    first->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), (Log{"first viewWillDisappear (animated)", "second viewDidLoad",
+                              "second viewWillAppear (animated)", "second viewDidAppear (animated)",
+                              "first viewDidDisappear (animated)"}));
+
+    // A view that leaves without being driven says nothing until the container does.
+    second->view()->removeFromSuperview();
+    EXPECT_TRUE(log.empty());
+    drive(second, false, false);
+    EXPECT_EQ(takeLog(), (Log{"second viewWillDisappear", "second viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, ChildNotYetDrivenAppearsWithItsContainer) {
+    const auto container = std::make_shared<DrivingContainer>("container", log);
+    const auto child = make("child");
+    show(container);
+    embed(container, child);
+    log.clear();
+
+    // The child never appeared, so it has nothing to disappear from.
+    window->setHidden(true);
+    EXPECT_EQ(takeLog(), (Log{"container viewWillDisappear", "container viewDidDisappear"}));
+    // Its view is inside the container's, which is all that the container's own appearance asks.
+    window->setHidden(false);
+    EXPECT_EQ(takeLog(), (Log{"container viewWillAppear", "child viewWillAppear", "container viewDidAppear",
+                              "child viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, PresentationCoversAndUncoversADrivenChild) {
+    const auto container = std::make_shared<DrivingContainer>("container", log);
+    const auto child = make("child");
+    const auto presented = make("presented");
+    show(container);
+    embed(container, child);
+    drive(child, true, false);
+    presented->loadViewIfNeeded();
+    log.clear();
+
+    // Full screen is the default style, so the container and its child leave the screen.
+    container->presentViewController(presented, false, nullptr);
+    EXPECT_EQ(takeLog(), (Log{"container viewWillDisappear", "child viewWillDisappear", "presented viewWillAppear",
+                              "presented viewDidAppear", "container viewDidDisappear", "child viewDidDisappear"}));
+    // Both come back with the container, without the child being driven again.
+    container->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(takeLog(), (Log{"presented viewWillDisappear", "container viewWillAppear", "child viewWillAppear",
+                              "container viewDidAppear", "child viewDidAppear", "presented viewDidDisappear"}));
 }
 
 TEST_F(ViewControllerTest, ResponderChainRunsThroughTheControllers) {
